resample() can also be run in steps: resampleScan() finds the starting position, and resampleRange() fills one part of the output. Resample.h promises that each sample then has the same bits as in a single resample() call, but the resampling tests check only that single call. A range that starts at the wrong interval or writes outside its bounds would go unnoticed. Please cover the stepwise route in this suite: it should match resample() on the table cases and the long series, leave samples outside a range alone, and allow a scan to continue from an earlier position.

The resampling tests in this suite go through one entry point. resampleGrid calls resample() for each row of its table and compares the list with the expected values, and resampleLong does the same for a long, uneven series. Resample.h also declares resampleScan() and resampleRange(), which produce the same output in parts, and these two functions carry a strong promise: each sample gets resample()'s bits.

That promise is easy to break without any visible sign here. A range that begins in the middle of the output depends on the position passed as from, on the index begin and on the last input index. resample() probably uses the same code internally, but a call that always starts at output 0 does not exercise a nonzero begin with a matching from. The missing coverage is therefore about boundaries between ranges, not about the arithmetic inside one interval.

I take the contract from the declarations. The argument last is the index of the last input sample, period is 1 / sampleRate, and out points to the whole output, of which the half-open range from begin to end is filled. If one series is shorter than the other, last has to come from the shorter one. The table already contains such a row, "values shorter", so the tests must compute last with std::min over both sizes.

The central piece is a helper that assembles a complete output from ranges of a given length. It first walks over the range starts from front to back and lets each scan continue from the position of the previous one. It then fills the ranges from back to front. The reverse order matters, because a range that secretly relied on samples written just before it would read the placeholder value and produce a difference.

The output time I pass to the scan is begin * period and not begin / rate. resampleRange() receives only the period, so a product is what it most likely computes internally. For the table rates 1.0 and 2.0 both forms are identical, but for the rate 100.0 in resampleLong they can differ in the last bit, and a stamp close to a grid point could then be counted differently.

For the comparison I do not want VARNIX_FUZZY_COMPARE, because a tolerance would hide exactly the small deviation that the header rules out. Plain equality does not work either, since NaN is a regular result outside the time range and is unequal to itself. A small function that returns the index of the first differing sample, treats two NaN values as equal and compares everything else exactly fits both needs. It does not distinguish 0.0 from -0.0, which I accept. The index also makes a useful failure message.

In resampleGrid I keep the existing comparison with expected and add the stepwise check after it, using ranges of 1, 2, 3 and 9 samples. The length 9 is larger than any count in the table, so it covers the case where one range holds the complete output. The length 1 makes every grid point a range start. For the "no samples" row the helper makes no range at all and returns an empty list, which matches the cleared out.

Take time {0, 1, 2}, values {10, 20, 30}, rate 2.0 and mode 1 with six samples. Today resampleGrid checks that one call gives 10, 15, 20, 25, NaN, NaN, and then it ends. With ranges of two, the starts are samples 0, 2 and 4 at times 0, 1 and 2. The ranges have to deliver 10 and 15, then 20 and 25, then two NaN values. If the second range wrongly wrote to the front of the output, the current checks would still pass, while the new one names the first wrong sample.

Three more table rows make range starts more interesting. An interval from 0 to 4 with values 0 and 8 at rate 2.0 gives 0 to 7 for eight samples, so several ranges begin inside the same interval. Stamps at 0, 0.25, 0.75, 1.25 and 1.5 at rate 1.0 force the scan to pass several stamps in one step; holding the last value gives 1, 3 and NaN. A series that starts at 2.5 gives NaN for times 0, 1 and 2, then 5 at time 3, so a short range can lie completely before the input. All these numbers also check resample() itself.

Equality with resample() does not show whether a range writes too much, because a neighbouring range may overwrite the damage later. I therefore want a separate test that fills only part of an output preset to -7.0. Samples 1 and 2 of the simple series must become 15 and 20 while the other four stay at -7.0. An empty range starting and ending at 3 must change nothing. A range from 4 to 6 must then give two NaN values and leave samples 0 and 3 as they were.

The scan deserves its own test as well, since a caller that splits the work may either continue from an earlier position or start again at 0. For a set of times before, on, between and past uneven stamps, including a repeated stamp, I compare the position reached directly from 0 with the one reached through every earlier time in the set. Both must agree, and the earlier position must not be greater.

I deliberately do not pin the numeric value that resampleScan() returns. The header describes it as where the scan stands, and it does not say whether that index is the stamp before the output time or the one after it, nor what it is past the end. Fixing a number would test an internal convention. Agreement between routes, together with the correct samples from resampleRange(), is what users of these functions rely on.

resampleLong is the right place for ranges that start far into the input, because its count comes to roughly 25000 samples. I add ranges of 999 and 4096 samples there, for modes 0, 1 and 2, each compared with a fresh resample() call. The last range contains samples past the final stamp, so the change to NaN is covered in the long case too. The existing straight-line check stays in front of it, so the output being compared is itself known to be right for mode 1.

What remains is small. The two new tests need their slots, and std::min calls for the algorithm header, so I include it directly instead of relying on another header to bring it in. Every existing check stays as it is. The comment in resampleGrid that its preset list is longer than any count remains true, since the list has nine entries and the largest count becomes eight.

@@ -10,6 +10,7 @@
 #include "lib/signal/Resampler.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,46 @@
         worst = std::max(worst, std::fabs(p.y() - line.valueAt(p.x())));
     return worst;
 }
+
+// Marks output samples that no range has written; no test series gives this value.
+constexpr double Untouched = -7.0;
+
+// The output of resample(), put together from ranges of `length` samples. The scans go front to
+// back, each from where the last one stopped; the ranges are filled back to front, so that none can
+// lean on the samples before it.
+QList<double> resampleInRanges(const QList<double>& time, const QList<double>& values, double rate, int count, int mode,
+                               qsizetype length)
+{
+    // The shorter series decides where the input ends.
+    const qsizetype last = std::min(time.size(), values.size()) - 1;
+    const double period = 1.0 / rate;
+    QList<qsizetype> starts;
+    qsizetype from = 0;
+    for (qsizetype begin = 0; begin < count; begin += length) {
+        from = resampleScan(time.constData(), last, double(begin) * period, from);
+        starts.append(from);
+    }
+    QList<double> out(count, Untouched);
+    for (qsizetype i = starts.size() - 1; i >= 0; --i) {
+        const qsizetype begin = i * length;
+        const qsizetype end = std::min(begin + length, qsizetype(count));
+        resampleRange(time.constData(), values.constData(), last, period, mode, out.data(), begin, end, starts[i]);
+    }
+    return out;
+}
+
+// Index of the first sample that differs, -1 when there is none. Two NaN count as equal; all else
+// is compared without a tolerance, as the ranges promise the very result of resample().
+qsizetype firstDifference(const QList<double>& a, const QList<double>& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const bool bothNaN = std::isnan(a[i]) && std::isnan(b[i]);
+        if (!bothNaN && a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
 } // namespace
 
 class TestSignalResample : public QObject
@@ -41,6 +82,8 @@
     void resampleGrid_data();
     void resampleGrid();
     void resampleEmpty();
+    void resampleRangeKeepsTheRest();
+    void resampleScanContinues();
     void resampleLong();
     void resampler();
     void resamplerEmpty();
@@ -83,6 +126,15 @@
     // At time 1 the later of the two samples wins: 20, not 10.
     QTest::newRow("repeated stamp") << QList<double>{0, 1, 1, 2} << QList<double>{0, 10, 20, 30} << 2.0 << 4 << 1
                                     << QList<double>{0, 5, 20, 25};
+    // All grid points share one interval, so a range of them may start anywhere inside it.
+    QTest::newRow("one long interval") << QList<double>{0, 4} << QList<double>{0, 8} << 2.0 << 8 << 1
+                                       << QList<double>{0, 1, 2, 3, 4, 5, 6, 7};
+    // From time 0 to time 1 two stamps are passed at once; the one at 0.75 is held.
+    QTest::newRow("several stamps per step") << QList<double>{0, 0.25, 0.75, 1.25, 1.5} << QList<double>{1, 2, 3, 4, 5}
+                                             << 1.0 << 3 << 0 << QList<double>{1, 3, NaN};
+    // Three grid points lie before the first stamp, enough for a whole range without input.
+    QTest::newRow("much later start") << QList<double>{2.5, 3.5} << QList<double>{4, 6} << 1.0 << 5 << 1
+                                      << QList<double>{NaN, NaN, NaN, 5, NaN};
     QTest::newRow("no samples") << t << v << 2.0 << 0 << 1 << QList<double>{};
 }
 
@@ -98,6 +150,11 @@
     QList<double> out{1, 2, 3, 4, 5, 6, 7, 8, 9};
     resample(&time, &values, &out, rate, count, mode);
     VARNIX_FUZZY_COMPARE(out, expected, 1e-12);
+    // The same in ranges: with 1 every sample starts one, with 9 a single range holds them all.
+    for (qsizetype length : {1, 2, 3, 9}) {
+        const qsizetype at = firstDifference(resampleInRanges(time, values, rate, count, mode, length), out);
+        QVERIFY2(at < 0, qPrintable(QStringLiteral("ranges of %1: sample %2 differs").arg(length).arg(at)));
+    }
 }
 
 void TestSignalResample::resampleEmpty()
@@ -110,6 +167,46 @@
     resample(&some, &none, &out, 10.0, 5, 0);
     // Empty input leaves out untouched, while a count of 0 clears it.
     QCOMPARE(out, (QList<double>{4, 5}));
+}
+
+void TestSignalResample::resampleRangeKeepsTheRest()
+{
+    const QList<double> t{0, 1, 2}, v{10, 20, 30};
+    const qsizetype last = t.size() - 1;
+    const double period = 0.5;
+    QList<double> out(6, Untouched);
+    const auto fill = [&](qsizetype begin, qsizetype end) {
+        const qsizetype from = resampleScan(t.constData(), last, double(begin) * period, 0);
+        resampleRange(t.constData(), v.constData(), last, period, 1, out.data(), begin, end, from);
+    };
+    // Samples 1 and 2 lie at the times 0.5 and 1. The end is not part of the range.
+    fill(1, 3);
+    const QList<double> inner{Untouched, 15, 20, Untouched, Untouched, Untouched};
+    VARNIX_FUZZY_COMPARE(out, inner, 1e-12);
+    // An empty range writes nothing.
+    fill(3, 3);
+    VARNIX_FUZZY_COMPARE(out, inner, 1e-12);
+    // From the last stamp on there is only NaN, also for a range that starts there.
+    fill(4, 6);
+    VARNIX_FUZZY_COMPARE(out, (QList<double>{Untouched, 15, 20, Untouched, NaN, NaN}), 1e-12);
+}
+
+void TestSignalResample::resampleScanContinues()
+{
+    const QList<double> t{0.5, 1, 1, 1.25, 4, 4.5};
+    const qsizetype last = t.size() - 1;
+    // Rising times before, on, between and past the stamps.
+    const QList<double> times{0, 0.5, 0.75, 1, 1.25, 3, 4, 4.5, 6};
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const qsizetype direct = resampleScan(t.constData(), last, times[i], 0);
+        // A stop at any earlier time, or at the same one, must not change where the scan ends. The
+        // index itself is left open; the samples show whether it is the right one.
+        for (qsizetype j = 0; j <= i; ++j) {
+            const qsizetype stop = resampleScan(t.constData(), last, times[j], 0);
+            QVERIFY(stop <= direct);
+            QCOMPARE(resampleScan(t.constData(), last, times[i], stop), direct);
+        }
+    }
 }
 
 void TestSignalResample::resampleLong()
@@ -136,6 +233,18 @@
             VARNIX_FUZZY_COMPARE_D(out[i], 3.0 * ti - 1.0, 1e-9);
         else
             QVERIFY(std::isnan(out[i]));
+    }
+    // Ranges that start far into the input give the same samples, in every mode.
+    for (int mode : {0, 1, 2}) {
+        QList<double> whole;
+        resample(&t, &v, &whole, 100.0, count, mode);
+        for (qsizetype length : {999, 4096}) {
+            const qsizetype at = firstDifference(resampleInRanges(t, v, 100.0, count, mode, length), whole);
+            QVERIFY2(at < 0, qPrintable(QStringLiteral("mode %1, ranges of %2: sample %3 differs")
+                                            .arg(mode)
+                                            .arg(length)
+                                            .arg(at)));
+        }
     }
 }
 
